The job conversion tests exercise job files mostly as TOML in English units. JSON is tried on one job only, no job with every field set goes through the round trip in SI, and a JSON text that fails to parse is reported under the name `job.toml`. JSON is what programs write, so a fault there could pass unnoticed. Please hold both syntaxes to the same conversion checks, including the reference cases and the decks that lose values, take the full job round trip through SI too, and check that a job file's extension decides how it is read.

These tests guard a promise with two sides: a job means the same thing as a job file and as a deck, and the job file may be TOML or JSON. The present lines check the first side well and the second thinly. In the round-trip test, `job_to_json` is called once, for the job in `kEveryField`. The hand-written decks are compared with a job parsed straight from the TOML of the case, and the reference cases go through `parsed(job_to_toml(*spec))` only.

That matters because the JSON form is meant for programs, while the TOML form is meant for people. A person who gets a wrong value out of a TOML file has some chance of seeing it. A program that writes and reads JSON has none, so the tests are where such a fault has to show up. The reference cases are the most realistic jobs here, and at the moment none of them is ever written as JSON.

There is also a small awkwardness in `parsed` itself. It takes a `JobSyntax`, but it always passes `"job.toml"` to `parse_job` as the file name. If the JSON text in the round-trip test failed to parse, a problem at its line 12 would be reported as `job.toml:12: ...`, which sends the reader to the wrong text. With the name taken from the syntax, the same problem reads `job.json:12: ...`, and TOML failures keep the name they have.

I want one way to say "in either syntax", so that each test does not repeat the choice. A short list of the two syntaxes, a function for the file name and a function for the written text are enough. The tests that need both can then loop and put the file name in a `SCOPED_TRACE`, so a failure says which syntax it belongs to. A parameterised suite would also work, but it would split the existing tests and rerun their syntax-independent parts, and plain loops with `SCOPED_TRACE` are already the habit of this file.

For the hand-written points, the existing comparison of `hand` with `written` stays where it is. After it, I write the job in each syntax, parse it again and require two things: the job equals the first one, and its deck has no differences from the hand-written deck. The equality says that nothing changed in the job, and the deck comparison ties the written file to numbers that a person typed. The second check is the stronger anchor, because a writer and a reader that share a mistake still have to meet those numbers.

The round-trip test has a second gap, which is the unit system. It parses `kEveryField` alone, and that job is in English units. The units decide the default weight of water and the code for the API friction limit, so an SI job with every field set is worth the same trip. I know from the header that the job holds total unit weights and the deck gets effective ones, so the way back has to add the right weight of water again.

I do not want a second copy of that long job text. Nearly all its fields are plain numbers whose size does not matter to a conversion, so an SI job can be made from it by changing the units and the unit weights. The weights must change, because 105 to 125 is sensible in pcf and absurd in kN/m3, and weights below the water table have to look submerged. I take 17.5 to 19.5 for the first layer, 19 for the clay and 10 for water.

Those values are easy to check by hand. At the bottom of the first layer the total weight of 19.5 less 10 for water gives an effective 9.5, and the clay's 19 gives 9. Reading the deck back has to return 19.5 and 19. I choose 10 for water and not 9.8 because 9.8 is the SI default, and this job is meant to keep its fields away from their defaults. Under the present lines no such job is tried; under the new ones it passes through the same assertions as the English one.

The substitution needs its own guard. If someone later rewords a line of `kEveryField`, a silent miss would leave an English weight in an SI job, or leave the whole job in English. So a text that is not found is a test failure that names the text. I also require two layers before the test looks at `spec.layers[0]`, because a failed parse returns an empty `JobSpec` and indexing its layers would be undefined behaviour.

Inside the round trip I keep what is asserted now: the type, the closed end, the API table word, no losses and equality after the deck. The syntax part becomes a loop that asks for an equal job, the same text when written again in the same syntax, the same TOML as before, and the same two deck texts. The present check that TOML to JSON to TOML gives identical text is therefore still made.

For the reference cases I considered running the engine once more per case from the JSON job. That doubles the runs for no further information. If the JSON job gives the same `input` and `cpt` text as the TOML job, the engine receives the same bytes, and the run that is already compared with the expected files covers both. Comparing the deck texts is cheaper, and on a failure it points at the conversion and not at a report line far downstream.

The decks that a job cannot hold deserve a follow-up question. The test checks that the losses are named, but it does not check that the remaining job is stable. A job that has already dropped what it cannot hold should write a deck that loses nothing more. I check this through both syntaxes, and I compare the deck of the job with that of the job read back. Cases without a job, and a job that `check_job` refuses, are left out of this step, because `job_to_deck` is for checked jobs and such a job should not parse from a file either.

Finally, `read_job_file` takes its syntax from the extension, so that choice needs a test of its own. `job_syntax_of` should answer for `.toml` and `.json` and give nothing for `.inp`. Each syntax is then written to a file with its own name and must read back as the same job. The same file filled with the other syntax's text must be refused with a message. Without that last check, a reader that guessed from the content would pass too. I leave the wording of the message alone, because the parser owns it and only its presence matters here.

All of this stays on the test side and asks only for behaviour that the headers promise. I use `std::pair` directly for the table of SI substitutions, so `<utility>` joins the includes. The opening comment should also say that the checks hold for both kinds of job file, since that is now part of what the file pins down.

@@ -1,12 +1,13 @@
 // Job files against input data files: layers and the water table become the points the engine
 // reads (checked against decks written by hand), a job written to a deck and read back is the same
 // job, every reference case goes through a job file and runs as before, and a deck a job cannot
-// hold is named value by value.
+// hold is named value by value. Job files are written and read in both syntaxes, TOML and JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfile/deck.hpp"
@@ -20,9 +21,20 @@
 
 const fs::path kReference = fs::path(KORVA_TEST_DATA_DIR) / "golden" / "reference";
 
+const std::vector<JobSyntax> kSyntaxes = {JobSyntax::toml, JobSyntax::json};
+
+const char* job_file_name(JobSyntax syntax) {
+    return syntax == JobSyntax::json ? "job.json" : "job.toml";
+}
+
+// The job file's text in the given syntax.
+std::string job_text(const JobSpec& spec, JobSyntax syntax) {
+    return syntax == JobSyntax::json ? job_to_json(spec) : job_to_toml(spec);
+}
+
 JobSpec parsed(const std::string& text, JobSyntax syntax = JobSyntax::toml) {
     std::string error;
-    std::optional<JobSpec> spec = parse_job(text, syntax, "job.toml", &error);
+    std::optional<JobSpec> spec = parse_job(text, syntax, job_file_name(syntax), &error);
     EXPECT_TRUE(spec.has_value()) << error;
     return spec.value_or(JobSpec{});
 }
@@ -111,6 +123,14 @@
         const jobfile::Deck hand = deck_of_text(c.deck);
         const jobfile::Deck written = jobfile::deck_of(spec);
         EXPECT_EQ(jobfile::deck_differences(hand, written), std::vector<std::string>{});
+        // The job file written from it gives the same points in either syntax.
+        for (const JobSyntax syntax : kSyntaxes) {
+            SCOPED_TRACE(job_file_name(syntax));
+            const JobSpec again = parsed(job_text(spec, syntax), syntax);
+            EXPECT_TRUE(again == spec);
+            EXPECT_EQ(jobfile::deck_differences(hand, jobfile::deck_of(again)),
+                      std::vector<std::string>{});
+        }
         // And the job the hand-written deck reads as runs the same as the job.
         std::vector<std::string> losses;
         std::string error;
@@ -206,27 +226,59 @@
 points = [[0, 0], [40, 80000]]
 )";
 
-// job -> deck -> job is the same job, in both syntaxes, and TOML -> JSON -> TOML the same text.
+// The same job in SI units: the unit weights in kN/m3, the other numbers as they stand.
+std::string every_field_si() {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"units = \"english\"", "units = \"si\""},
+        {"unit_weight = 64", "unit_weight = 10"},
+        {"unit_weight = [105, 125]", "unit_weight = [17.5, 19.5]"},
+        {"unit_weight = 120", "unit_weight = 19"},
+    };
+    std::string text = kEveryField;
+    for (const auto& [english, si] : changes) {
+        const std::size_t at = text.find(english);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the job with every field: " << english;
+            continue;
+        }
+        text.replace(at, english.size(), si);
+    }
+    return text;
+}
+
+// job -> deck -> job is the same job in both unit systems; so is job -> file -> job in both
+// syntaxes, and TOML -> JSON -> TOML is the same text.
 TEST(JobConversion, AJobWrittenToADeckAndReadBackIsTheSameJob) {
-    const JobSpec spec = parsed(kEveryField);
-    EXPECT_EQ(spec.pile.type, PileType::h_pile);
-    EXPECT_TRUE(spec.pile.closed_end);
-    EXPECT_EQ(spec.layers[0].max_unit_friction.top, LayerEnd::api_table());
-    const JobDeck deck = job_to_deck(spec);
-    std::vector<std::string> losses;
-    std::string error;
-    const std::optional<JobSpec> back =
-        job_from_deck(deck.input, deck.cpt, "every.inp", &losses, &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(losses, std::vector<std::string>{});
-    EXPECT_EQ(job_to_toml(*back), job_to_toml(spec));
-    EXPECT_TRUE(*back == spec);
-
-    const std::string toml = job_to_toml(spec);
-    const JobSpec from_json = parsed(job_to_json(spec), JobSyntax::json);
-    EXPECT_TRUE(from_json == spec);
-    EXPECT_EQ(job_to_toml(from_json), toml);
-    EXPECT_TRUE(parsed(toml) == spec);
+    for (const std::string& text : {kEveryField, every_field_si()}) {
+        const JobSpec spec = parsed(text);
+        SCOPED_TRACE(spec.units == JobUnits::si ? "SI" : "English");
+        ASSERT_EQ(spec.layers.size(), 2u);
+        EXPECT_EQ(spec.pile.type, PileType::h_pile);
+        EXPECT_TRUE(spec.pile.closed_end);
+        EXPECT_EQ(spec.layers[0].max_unit_friction.top, LayerEnd::api_table());
+        const JobDeck deck = job_to_deck(spec);
+        std::vector<std::string> losses;
+        std::string error;
+        const std::optional<JobSpec> back =
+            job_from_deck(deck.input, deck.cpt, "every.inp", &losses, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(losses, std::vector<std::string>{});
+        const std::string toml = job_to_toml(spec);
+        EXPECT_EQ(job_to_toml(*back), toml);
+        EXPECT_TRUE(*back == spec);
+
+        for (const JobSyntax syntax : kSyntaxes) {
+            SCOPED_TRACE(job_file_name(syntax));
+            const std::string file_text = job_text(spec, syntax);
+            const JobSpec again = parsed(file_text, syntax);
+            EXPECT_TRUE(again == spec);
+            EXPECT_EQ(job_text(again, syntax), file_text);
+            EXPECT_EQ(job_to_toml(again), toml);
+            const JobDeck deck_again = job_to_deck(again);
+            EXPECT_EQ(deck_again.input, deck.input);
+            EXPECT_EQ(deck_again.cpt, deck.cpt);
+        }
+    }
 }
 
 // A deck from a job file made of every reference case runs as the case did, byte for byte.
@@ -248,6 +300,10 @@
         // Through the file's text, as korva convert writes and reads it.
         const JobSpec again = parsed(job_to_toml(*spec));
         const JobDeck deck = job_to_deck(again);
+        // The JSON file gives the same deck, so the run below stands for both syntaxes.
+        const JobDeck from_json = job_to_deck(parsed(job_to_json(*spec), JobSyntax::json));
+        EXPECT_EQ(from_json.input, deck.input);
+        EXPECT_EQ(from_json.cpt, deck.cpt);
         write_file(work.path() / files->input, deck.input);
         write_file(work.path() / files->cpt, deck.cpt);
         const RunResult result = run_in(work.path());
@@ -299,6 +355,45 @@
         EXPECT_EQ(error, c.error) << c.deck;
         EXPECT_EQ(spec.has_value(), c.error.empty());
         EXPECT_EQ(losses, c.losses) << c.deck;
+        if (!spec || !check_job(*spec).empty()) {
+            continue;  // no job, or one that its check refuses
+        }
+        // The job that is left loses nothing more, whichever syntax it is written in.
+        for (const JobSyntax syntax : kSyntaxes) {
+            SCOPED_TRACE(job_file_name(syntax));
+            const JobDeck deck = job_to_deck(parsed(job_text(*spec, syntax), syntax));
+            std::vector<std::string> further;
+            const std::optional<JobSpec> back =
+                job_from_deck(deck.input, deck.cpt, "again.inp", &further, &error);
+            ASSERT_TRUE(back.has_value()) << error;
+            EXPECT_EQ(further, std::vector<std::string>{}) << c.deck;
+            EXPECT_EQ(jobfile::deck_differences(jobfile::deck_of(*spec), jobfile::deck_of(*back)),
+                      std::vector<std::string>{});
+        }
+    }
+}
+
+// A job file is read in the syntax of its extension, whatever its text looks like.
+TEST(JobConversion, TheExtensionOfAJobFileChoosesItsSyntax) {
+    EXPECT_TRUE(job_syntax_of("job.toml") == JobSyntax::toml);
+    EXPECT_TRUE(job_syntax_of("job.json") == JobSyntax::json);
+    EXPECT_FALSE(job_syntax_of("job.inp").has_value());
+    const JobSpec spec = parsed(kEveryField);
+    WorkDir work("job-syntax");
+    for (const JobSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE(job_file_name(syntax));
+        const std::string path = (work.path() / job_file_name(syntax)).string();
+        write_file(path, job_text(spec, syntax));
+        std::string error;
+        const std::optional<JobSpec> from_file = read_job_file(path, &error);
+        ASSERT_TRUE(from_file.has_value()) << error;
+        EXPECT_TRUE(*from_file == spec);
+        // The text of the other syntax under this name is refused.
+        const JobSyntax other = syntax == JobSyntax::json ? JobSyntax::toml : JobSyntax::json;
+        write_file(path, job_text(spec, other));
+        std::string refusal;
+        EXPECT_FALSE(read_job_file(path, &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
